Encoding the screen as a sixel image costs the same however little is on it. Every band reads the framebuffer again for each of its six image rows, even where several of those rows show the same screen row, and even where nothing has been drawn since the last clear. It also zeroes and searches full-width tables for colours that cover only a few columns. The terminal host encodes whole screens, so this work delays what the user sees. Make the encoding work in proportion to what the screen holds, at every scale. The bytes produced must stay exactly as they are.

The band loop in `sixel_screen` works in image rows. For each `bit` from 0 to 5 it computes `y`, takes the framebuffer line at `y / scale`, and visits all 640 pixels of that line, setting one bit per pixel in `values`. At scale 1 that is the least that a drawn screen needs. At a larger scale, neighbouring values of `y` divide down to the same line, so the same 640 pixels are read again only to set the next bit in the same places.

The numbers show how much is repeated. At scale 4 the image has 1920 rows, so the loop makes 1920 times 640 pixel visits, which is 1,228,800, for a screen of 307,200 pixels. Each band of six image rows shows parts of only two screen rows at that scale. If each of those is read once per band, the 320 bands need 640 line reads, or 409,600 visits. At scales 1, 2 and 3 a screen row never straddles two bands, so 480 line reads are enough.

The second cost is in the tables. At the start of every band, `std::fill` clears all of `values`, which is 16 colours times 640 columns, whether or not the previous band used those colours. Later, each used colour finds its last column by stepping back from column 640 over zero values. A colour with one pixel at the left edge therefore takes 639 steps to produce a single sixel run.

The third cost is the blank band. `Framebuffer` already records which rows have been drawn on since the last clear, and `rows_untouched` answers that without reading a pixel, with `cleared_colour` giving the colour of those rows. The encoder does not ask. It reads every pixel of an empty band to learn that the whole band is one colour.

I want to keep the output identical to the byte, because the terminal host sends this string and the tests and the size measurements work on it. That rules out anything that changes the format, such as dropping unused colour registers or reordering colours. It also rules out remembering bands between calls: the function is a pure function of the framebuffer and the scale, and it should stay one. So I reorganise how the band tables are filled and leave the emission order alone: colours ascending, `$` between them, and `-` between bands.

For the reads, I loop over the screen rows that a band shows instead of its image rows. Each screen row covers a contiguous range of image rows within the band, so its contribution is a mask with those bits set, and one pass over the line can OR the whole mask in. The range has to be clipped to the band at both ends, because at scale 4 a screen row can begin in one band and finish in the next. I keep the clip against `height_px` as well. Every supported scale gives a height that is a multiple of six, but the present loop guards against a short last band and I see no reason to lose that.

For the tables, each colour gets its 640 values together with an `end`, one past the last column that holds the colour. Since `end` is raised while pixels are recorded, it replaces both the `used` flag and the backward search: zero means that the band lacks the colour. Once a colour has been emitted, only its first `end` values need zeroing, since everything beyond them is zero already. The invariant is that all tables are empty when a band starts, and it holds because each colour with a non-zero `end` is both emitted and reset. The storage stays in a vector, as the existing comment about small stacks requires.

For blank bands, the shortcut writes the colour selection and one full-width run. This matches what the general path yields for a band of a single colour: every column has the same value, so the run loop produces one run of `width_px`. The cleared colour is masked with `0x0FU`, just as pixels are, so both paths choose the same register. The `-` separator has to move ahead of this test, or a blank band would lose it. A false answer from `rows_untouched` only means that something may have been drawn, and the general path then handles the band correctly even if it is all one colour.

A fresh `Framebuffer` at scale 2 is the simplest example. Each band now makes 3840 pixel visits and writes `#0!1280~`. With the shortcut it makes none and writes the same eight characters, since the mask for six rows is 63 and `?` plus 63 is `~`.

A straddling case is more telling. Take scale 4 and a screen of colour 0 except for pixel (0, 1) in colour 15. Band 1 covers image rows 6 to 11, where rows 6 and 7 show screen row 1 and rows 8 to 11 show screen row 2. The present loop sets bits 0 and 1 from the former and bits 2 to 5 from the latter, one at a time. The new loop applies masks 3 and 60. Either way, column 0 holds 60 for colour 0 and 3 for colour 15, and the band reads `#0!4{!2556~$#15!4B`. Colour 15 has an `end` of 1, so one value is emitted and one is reset.

Tests should pin the equality of the two paths: a screen cleared to some colour, and one with the same pixels written through the mutable `pixels()`, must encode to the same string at all four scales. A sparse screen with a pixel next to a band boundary is worth checking at scale 4, and a colour that appears in one band but not in the next would expose a table that was not reset. The shortcut does rely on drawing code declaring its writes through `Framebuffer`; a reference taken from `pixels()` before a `clear` and written through afterwards would escape the record. That is probably not done anywhere, but it should be checked.

@@ -15,6 +15,12 @@
 constexpr int sixel_band_rows = 6;  // pixel rows per sixel character
 constexpr char sixel_zero = '?';    // the sixel character with no pixel set (63)
 
+// One colour's pixels in one band: a sixel value for each screen column.
+struct ColourColumns {
+    std::array<std::uint8_t, screen_width_px> values{};
+    int end{0};  // one past the last column with a pixel of the colour; 0 where the band has none
+};
+
 // A run of one sixel character: `!n` followed by it, where that is shorter than the character n times.
 void append_sixel_run(std::string& out, char sixel, int count) {
     if (count > 3) {
@@ -23,6 +29,26 @@
         out.push_back(sixel);
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// Draws the sixels that follow in colour register `colour`.
+void select_colour(std::string& out, std::size_t colour) {
+    out.push_back('#');
+    out += std::to_string(colour);
+}
+
+// The sixel value with the band's rows `first` to `end` - 1 set.
+constexpr std::uint8_t row_bits(int first, int end) {
+    return static_cast<std::uint8_t>((1U << end) - (1U << first));
+}
+
+// Records one screen row, which shows in the band's rows `bits`, under the colours of its pixels.
+void add_line(std::vector<ColourColumns>& band_colours, const std::uint8_t* line, std::uint8_t bits) {
+    for (int x = 0; x < screen_width_px; ++x) {
+        ColourColumns& columns = band_colours[line[x] & 0x0FU];
+        columns.values[static_cast<std::size_t>(x)] |= bits;
+        columns.end = std::max(columns.end, x + 1);
     }
 }
 
@@ -55,34 +81,38 @@
     // Each band: the sixel values of every screen column for each colour; a value covers
     // `scale` columns of the image, so a run on the screen is `scale` times as long in it.
     // On the heap: 10 KiB is too much for a frame that a small stack must still hold.
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(platform::colour_count) * screen_width_px);
-    const auto values_of = [&](std::size_t colour) { return values.data() + colour * screen_width_px; };
+    std::vector<ColourColumns> band_colours(static_cast<std::size_t>(platform::colour_count));
     const int bands = (height_px + sixel_band_rows - 1) / sixel_band_rows;
     for (int band = 0; band < bands; ++band) {
-        std::fill(values.begin(), values.end(), std::uint8_t{0});
-        std::array<bool, platform::colour_count> used{};
-        for (int bit = 0; bit < sixel_band_rows; ++bit) {
-            const int y = band * sixel_band_rows + bit;
-            if (y >= height_px) break;
-            const std::uint8_t* line = &framebuffer.pixels()[static_cast<std::size_t>(y / scale) * screen_width_px];
-            for (int x = 0; x < screen_width_px; ++x) {
-                const std::size_t colour = line[x] & 0x0FU;
-                values_of(colour)[x] |= static_cast<std::uint8_t>(1U << bit);
-                used[colour] = true;
-            }
+        if (band > 0) out.push_back('-');  // next band, first column
+        // The band's image rows, `top` to `bottom` - 1, and the screen rows that they show.
+        const int top = band * sixel_band_rows;
+        const int bottom = std::min(top + sixel_band_rows, height_px);
+        const int first_line = top / scale;
+        const int end_line = (bottom - 1) / scale + 1;
+        if (framebuffer.rows_untouched(first_line, end_line - first_line)) {
+            // One colour from edge to edge, known without reading a pixel.
+            select_colour(out, framebuffer.cleared_colour() & 0x0FU);
+            append_sixel_run(out, static_cast<char>(sixel_zero + row_bits(0, bottom - top)), width_px);
+            continue;
         }
-        if (band > 0) out.push_back('-');  // next band, first column
+        for (int y = first_line; y < end_line; ++y) {
+            // At a scale above 1 a screen row shows in several image rows, not all of them in this band.
+            const int first = std::max(y * scale, top) - top;
+            const int end = std::min((y + 1) * scale, bottom) - top;
+            const std::uint8_t* line = &framebuffer.pixels()[static_cast<std::size_t>(y) * screen_width_px];
+            add_line(band_colours, line, row_bits(first, end));
+        }
         bool first_colour = true;
         for (std::size_t colour = 0; colour < platform::colour_count; ++colour) {
-            if (!used[colour]) continue;
+            ColourColumns& columns = band_colours[colour];
+            if (columns.end == 0) continue;
             if (!first_colour) out.push_back('$');  // back to the band's first column
             first_colour = false;
-            out.push_back('#');
-            out += std::to_string(colour);
-            const std::uint8_t* row = values_of(colour);
+            select_colour(out, colour);
+            const std::uint8_t* row = columns.values.data();
             // Trailing columns without this colour are left out.
-            int end = screen_width_px;
-            while (end > 0 && row[static_cast<std::size_t>(end - 1)] == 0) --end;
+            const int end = columns.end;
             for (int x = 0; x < end;) {
                 int next = x + 1;
                 while (next < end && row[static_cast<std::size_t>(next)] == row[static_cast<std::size_t>(x)]) ++next;
@@ -90,6 +120,9 @@
                                  (next - x) * scale);
                 x = next;
             }
+            // Empty again for the next band: from `end` on, every value is zero already.
+            std::fill_n(columns.values.begin(), end, std::uint8_t{0});
+            columns.end = 0;
         }
     }
     out += "\x1b\\";
